The JSON-RPC frame tests look only at the answer frame, so they cannot tell whether an operation actually ran. A server that silently dropped notifications would still pass, because a notification has no answer to inspect. The tests should confirm that:
- notifications are executed, including one that fails;
- the malformed frames in the error table are refused before any operation runs;
- a batch runs its requests in order.

They should also cover what an operation receives: method, id and arguments, an empty argument list when `params` is absent, and a null `id` treated as an ordinary request.

The helper `answer` passes a frame to `handleRpcFrame` together with `demoDispatch`, then turns the returned bytes into a `QJsonValue`. Everything a test learns comes from those bytes. Whatever happens between parsing the frame and writing the answer stays unobserved, and that includes the question of whether the operation was called at all.

Notifications show the gap most clearly. The present test sends a `sum` with params `[1]` and a `fail`, both without an id, and expects `isUndefined()` for each. `answer` returns undefined whenever the output is empty. A handler that executes the notification and stays silent gives that result, and so does a handler that throws the notification away unexecuted. The second would be a serious defect, since the client gets no reply that could reveal it.

The error table has a related weakness. A row states the code, the start of the message and the id, but it doesn't say whether the error arose in the operation or before it. The rows for `fail`, `std` and `nope` need the dispatcher to run, because their texts come from there. A frame with a wrong `jsonrpc` version must be refused earlier. If a handler ran the operation first and complained about the version afterwards, the answer would look the same while the operation had already taken effect.

The contract I rely on is the one the `jsonrpc.h` header states. Each request goes through the dispatch function in order, `params` is always an array, with a missing member giving an empty one, and the id is a string, a number or null, and undefined for a notification. These are promises to the dispatcher rather than to the client, so the natural place to check them is at the dispatcher's entrance.

I therefore let `answer` take an optional pointer to a `std::vector<RpcRequest>`. The function handed to `handleRpcFrame` becomes a small lambda that stores a copy of the request when a vector is given and then calls `demoDispatch`. The pointer defaults to null, so a test that cares only about the answer keeps calling `answer` with one argument and goes through the same demo operations as before.

The order inside the lambda matters. The request is stored before `demoDispatch` runs, because some of the demo operations throw. If the lambda recorded the request afterwards, a failing operation would leave no trace, and the failing notification is one of the cases I most want to see. The exception still leaves the lambda unchanged, so the handler meets the same failure as it does now.

I considered a counter inside `demoDispatch` instead. That would need state shared between tests, which then has to be reset, and a count alone says nothing about ids, arguments or order. Another option is to call `handleRpcFrame` directly with a separate lambda in every new test, but that repeats the byte-to-JSON conversion that `answer` already does. Recording whole requests in a vector local to each test avoids both problems.

For the table, `ErrorCase` gets a `dispatched` member with a default of false, and the three rows whose operation runs set it to true. The default suits the protocol errors, which should stop before the dispatcher, and it leaves their rows as they are. Inside the loop, the number of recorded requests must then be one for a dispatched row and zero for any other. The vector is declared inside the loop body, so one row cannot leak into the next.

Two rows show the difference. The frame with method `nope` and id 7 yields `MethodNotFound`, and that error is thrown by `demoDispatch` itself, so exactly one request is recorded. The frame with method `sum`, params `{"a":1}` and id 8 yields `InvalidParams`, and nothing may be recorded. That expectation fits the type as well, because `RpcRequest` holds a `QJsonArray` and has no way to carry an object as its params.

For notifications, the same two frames now share one vector. Both must still give an undefined answer, and afterwards the vector must hold two requests, first `sum` and then `fail`, each with `notification` set and an undefined id. With the present checks, a handler that drops both frames passes. With the new ones it stops at the size assertion, because the vector has zero entries instead of two.

The batch test gains the same view. Its frame holds a `sum` with id 1, a `sum` notification with params `[5]`, a `fail` with id 2 and the bare value 7. Today the three answers are checked, but the notification in the middle leaves no trace among them. Now the vector must hold three requests: id 1 first, then the notification with the argument 5, then `fail` with id 2. The bare 7 isn't a request object, so it must not appear there.

Three further cases describe a single request. One sends the arguments 4 and `"x"` with the id `b1` and checks that the method, id and both arguments arrive intact. One leaves `params` out of a `sum` with id 3 and expects a recorded request with empty params and a result of 0. I assert that `result` is present before reading it, because `toDouble` on a missing member would also give 0 and hide an error answer.

The last one sends `"id":null` with the params 2 and 3. Null is easy to confuse with absent, and a handler that made that mistake would treat the request as a notification and answer nothing. The header lists null among the valid ids and reserves undefined for notifications, so I expect the result 5, an `id` member that is present and null, and a recorded request that is not a notification. Checking `contains` as well as `isNull` spells out that the member has to be in the answer.

Before indexing the vector I use `ASSERT_EQ` on its size, so that a missing call ends the test with a clear failure rather than an out-of-range read. For arguments I compare sizes and single values instead of whole `QJsonArray` objects, which keeps failure output readable and doesn't depend on how the test library prints Qt containers. The only new include is `<vector>`. The existing answer checks all stay, and the new expectations rest on what the header promises, so the handler itself shouldn't need any change.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,16 @@
     throw ERpcError(RpcCode::MethodNotFound, QStringLiteral("Неизвестная операция: %1").arg(r.method));
 }
 
-QJsonValue answer(const char* frame)
-{
-    const QByteArray out = handleRpcFrame(QByteArray(frame), demoDispatch);
+// The answer to one frame, undefined when nothing is sent back. `seen`, when given,
+// collects the requests that reach the dispatcher, in the order of the calls.
+QJsonValue answer(const char* frame, std::vector<RpcRequest>* seen = nullptr)
+{
+    const auto dispatch = [seen](const RpcRequest& r) {
+        if (seen)
+            seen->push_back(r);  // before the call: the operation may throw
+        return demoDispatch(r);
+    };
+    const QByteArray out = handleRpcFrame(QByteArray(frame), dispatch);
     if (out.isEmpty())
         return QJsonValue::Undefined;
     const QJsonDocument d = QJsonDocument::fromJson(out);
@@ -41,6 +49,7 @@
     int code;
     const char* messageStart;
     QJsonValue id;
+    bool dispatched = false;  // whether the request gets as far as the dispatcher
 };
 
 }  // namespace
@@ -64,9 +73,9 @@
 TEST(JsonRpc, ErrorsOfEveryKind)
 {
     const ErrorCase cases[] = {
-        {R"({"jsonrpc":"2.0","method":"fail","id":5})", RpcCode::OperationFailed, "Пароль неверный", 5},
-        {R"({"jsonrpc":"2.0","method":"std","id":6})", RpcCode::OperationFailed, "plain failure", 6},
-        {R"({"jsonrpc":"2.0","method":"nope","id":7})", RpcCode::MethodNotFound, "Неизвестная операция: nope", 7},
+        {R"({"jsonrpc":"2.0","method":"fail","id":5})", RpcCode::OperationFailed, "Пароль неверный", 5, true},
+        {R"({"jsonrpc":"2.0","method":"std","id":6})", RpcCode::OperationFailed, "plain failure", 6, true},
+        {R"({"jsonrpc":"2.0","method":"nope","id":7})", RpcCode::MethodNotFound, "Неизвестная операция: nope", 7, true},
         {R"({"jsonrpc":"2.0","method":"sum","params":{"a":1},"id":8})", RpcCode::InvalidParams,
          "Аргументы операции sum", 8},
         {R"({"jsonrpc":"1.0","method":"sum","id":9})", RpcCode::InvalidRequest, "Неверный запрос", 9},
@@ -86,7 +95,9 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.frame);
-        const QJsonObject o = answer(c.frame).toObject();
+        std::vector<RpcRequest> seen;
+        const QJsonObject o = answer(c.frame, &seen).toObject();
+        EXPECT_EQ(seen.size(), c.dispatched ? 1u : 0u);
         ASSERT_TRUE(o.contains("error"));
         EXPECT_FALSE(o.contains("result"));
         const QJsonObject e = o.value("error").toObject();
@@ -103,24 +114,81 @@
     EXPECT_EQ(e.value("data").toObject().value("class").toString(), "EDemoError");
 }
 
+TEST(JsonRpc, DispatcherGetsTheMethodIdAndParams)
+{
+    std::vector<RpcRequest> seen;
+    answer(R"({"jsonrpc":"2.0","method":"sum","params":[4,"x"],"id":"b1"})", &seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "sum");
+    EXPECT_EQ(seen[0].id.toString(), "b1");
+    EXPECT_FALSE(seen[0].notification);
+    ASSERT_EQ(seen[0].params.size(), 2);
+    EXPECT_EQ(seen[0].params.at(0).toInt(), 4);
+    EXPECT_EQ(seen[0].params.at(1).toString(), "x");
+}
+
+TEST(JsonRpc, MissingParamsReachTheDispatcherAsAnEmptyArray)
+{
+    std::vector<RpcRequest> seen;
+    const QJsonObject o = answer(R"({"jsonrpc":"2.0","method":"sum","id":3})", &seen).toObject();
+    ASSERT_TRUE(o.contains("result"));
+    EXPECT_DOUBLE_EQ(o.value("result").toDouble(), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].params.isEmpty());
+}
+
+// A null id is still an id: only a request without the member is a notification.
+TEST(JsonRpc, NullIdIsAnOrdinaryRequest)
+{
+    std::vector<RpcRequest> seen;
+    const QJsonObject o =
+        answer(R"({"jsonrpc":"2.0","method":"sum","params":[2,3],"id":null})", &seen).toObject();
+    EXPECT_DOUBLE_EQ(o.value("result").toDouble(), 5);
+    EXPECT_TRUE(o.contains("id"));
+    EXPECT_TRUE(o.value("id").isNull());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].notification);
+    EXPECT_TRUE(seen[0].id.isNull());
+}
+
 TEST(JsonRpc, NotificationsGetNoAnswerEvenWhenTheyFail)
 {
-    EXPECT_TRUE(answer(R"({"jsonrpc":"2.0","method":"sum","params":[1]})").isUndefined());
-    EXPECT_TRUE(answer(R"({"jsonrpc":"2.0","method":"fail"})").isUndefined());
+    std::vector<RpcRequest> seen;
+    EXPECT_TRUE(answer(R"({"jsonrpc":"2.0","method":"sum","params":[1]})", &seen).isUndefined());
+    EXPECT_TRUE(answer(R"({"jsonrpc":"2.0","method":"fail"})", &seen).isUndefined());
+    // No answer does not mean no work: both operations ran.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "sum");
+    EXPECT_EQ(seen[1].method, "fail");
+    for (const RpcRequest& r : seen) {
+        EXPECT_TRUE(r.notification);
+        EXPECT_TRUE(r.id.isUndefined());
+    }
 }
 
 TEST(JsonRpc, BatchAnswersInOrderAndSkipsNotifications)
 {
+    std::vector<RpcRequest> seen;
     const QJsonArray a = answer(R"([{"jsonrpc":"2.0","method":"sum","params":[1,1],"id":1},
                                     {"jsonrpc":"2.0","method":"sum","params":[5]},
                                     {"jsonrpc":"2.0","method":"fail","id":2},
-                                    7])")
+                                    7])",
+                                &seen)
                              .toArray();
     ASSERT_EQ(a.size(), 3);
     EXPECT_DOUBLE_EQ(a[0].toObject().value("result").toDouble(), 2);
     EXPECT_EQ(a[1].toObject().value("id").toInt(), 2);
     EXPECT_EQ(a[1].toObject().value("error").toObject().value("code").toInt(), RpcCode::OperationFailed);
     EXPECT_EQ(a[2].toObject().value("error").toObject().value("code").toInt(), RpcCode::InvalidRequest);
+
+    // The notification ran in its place between the two; the bare 7 never ran.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].id.toInt(), 1);
+    EXPECT_TRUE(seen[1].notification);
+    ASSERT_EQ(seen[1].params.size(), 1);
+    EXPECT_EQ(seen[1].params.at(0).toInt(), 5);
+    EXPECT_EQ(seen[2].method, "fail");
+    EXPECT_EQ(seen[2].id.toInt(), 2);
 }
 
 // A batch of values that are not request objects answers one -32600 per value, each
